The confirmation-number formatter repeats itself. The text "Conf# " is spelled out in three separate constants, although the marker that is searched for has to match the marker that is written. Two loops each join pieces with their own handling of the first one. The code check searches for a dash in a way that its later character test already covers, and it tests characters for being a number twice. Please remove this duplication so that each rule is stated once and can be changed safely. Formatted text, labels and the decision on what counts as a code must stay exactly as they are.

The behaviour of this code is fine, but several rules are written down more than once. That matters most for the constants. kLabelPrefix, kMarkOpen and kMarker are three literals that all contain "Conf# ", and kMarker is kMarkOpen without its leading space. Nothing in the declarations says that they depend on each other.

The dependency is real, though. The contract of label is to add "Conf# " unless the formatted text already holds a marked code, so it probably searches for kMarker in text where kMarkOpen was written. If someone reworded one literal and forgot the other, the code would still compile, and label would put a prefix on text that is already marked. I want the compiler to keep them in step.

Deriving the shorter constants does that. kMarkOpen stays as the only literal, kMarker becomes kMarkOpen.substr(1), and kLabelPrefix becomes kMarker.substr(1). std::string_view::substr is constexpr, so these remain compile-time constants. The values come out as "(Conf# " and "Conf# ", exactly what the literals hold today. The alternative is to concatenate a shared "Conf# " at run time, but that builds strings for no benefit.

The second repetition is joining. splitTrailingCode rebuilds the words before the code with an index loop that adds a space when i > 0. format does the same job with kJoiner and a bool named first. These are two versions of one rule: put the joiner between neighbours, and not before the first. A small join helper in the anonymous namespace can serve both.

The two callers hold different element types. The words are std::string_view, while format needs owned strings, because splitTrailingCode returns a new std::string when it marks a segment. I make join a template over the element type, since both types can be appended to a std::string. The alternative is to copy the words into strings first, which would be extra work just to satisfy a signature.

In format, each trimmed segment goes into a vector as either the marked text or the segment itself, which value_or expresses in one line. This has a cost: the segments are stored before they are joined, and the fallback string is built even when a mark exists. For a short line of text I accept that in exchange for one clear loop body. The early return for input that is blank after trimming stays where it is, in front of the loop.

Empty pieces need care. format calls splitCharacters with keepEmpty set to true, so two separators in a row produce an empty segment, and the present loop still writes kJoiner around it. The helper must therefore decide by index and not by whether the output is still empty. With the index test, an empty first segment is also followed by its joiner, as it is now.

In splitTrailingCode, the loop stops one short of the end in order to skip the code. I can call words.pop_back() and join what remains. last is a copied string_view into the segment and not a reference into the vector, so it stays valid after the pop. The size check above guarantees at least two words, so at least one is left to join.

looksLikeCode has the most tangled logic. It searches the whole word for "-", rejects the word unless the dash is at index 1 after an uppercase letter, and then removes both characters. The rejection is redundant, because the loop below accepts only uppercase letters and numbers, and a dash is neither. So it is enough to ask whether characters[1] is "-" and the first character is an uppercase letter, and to strip the two in that case. Any other dash stays in the vector and fails the character test. Indexing at 1 is safe, because fewer than five characters have already been rejected.

The minimum of four characters can move inside that branch. Without stripping, the vector still has at least five elements, so the check could never fail there. With stripping, five characters become three, and that has to be rejected. For "A-123" the present lines find the dash at index 1, erase two elements, see a size of 3 and return false. The new lines take the branch, reach the same size of 3 and also return false. For "AB-123" the present lines return false because the dash is at index 2. The new lines skip the branch, and the all_of test then returns false at the dash.

The loop calls isNumber again for a character that isUppercaseLetterOrNumber has just classified, only to set a flag. I split it into the two questions that it really asks: std::all_of for the allowed characters, then a size of exactly six or std::any_of for a number. "ABCDEF" passes through the size of six, "ABCDE" fails for lack of a digit, and "A-12345" passes with five digits left after stripping. The comment about the dash has to change, since the rejection now happens in the character test.

Trimming punctuation is also a hand-written pair of loops plus a predicate that lists six characters. std::string_view has find_first_not_of and find_last_not_of for exactly this, so the set can be one constant, ".,;:()". A word made only of punctuation needs its own line, because find_first_not_of returns npos there. I return s.substr(0, 0) and not a default-constructed view, so that the grapheme splitter still receives a view with a real data pointer. For "(ABC123)," both versions give "ABC123".

No caller should notice any of this, as the four public functions keep their signatures and results. The existing tests already expect label("ABC123") to give "Conf# ABC123", label("") to give "Conf# ", and looksLikeCode to reject "-ABCDE" and "A-". Useful additions would be "A-123", "AB-123", "1-2345" and a word of only punctuation, all rejected. A line with two adjacent separators, where both joiners must survive, is worth a case as well. Together they pin down the places where the simplified conditions could drift from today's.

@@ -19,20 +19,19 @@
 namespace wendlow::ConfirmationFormat {
 namespace {
 
-constexpr std::string_view kLabelPrefix = "Conf# ";
+// splitTrailingCode writes kMarkOpen and label looks for kMarker, so all three share one literal.
 constexpr std::string_view kMarkOpen = " (Conf# ";
-constexpr std::string_view kMarker = "(Conf# ";
+constexpr std::string_view kMarker = kMarkOpen.substr(1);
+constexpr std::string_view kLabelPrefix = kMarker.substr(1);
 constexpr std::string_view kJoiner = " \xC2\xB7 ";
+constexpr std::string_view kTrimmedPunctuation = ".,;:()";
 
-bool isTrimmedPunctuation(char c) { return c == '.' || c == ',' || c == ';' || c == ':' || c == '(' || c == ')'; }
-
-// Trimming stops at the first character outside ".,;:()" on each side, so inner punctuation stays.
+// Trimming stops at the first character outside kTrimmedPunctuation on each side, so inner
+// punctuation stays.
 std::string_view trimPunctuation(std::string_view s) {
-  std::size_t b = 0;
-  while (b < s.size() && isTrimmedPunctuation(s[b])) ++b;
-  std::size_t e = s.size();
-  while (e > b && isTrimmedPunctuation(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  std::size_t b = s.find_first_not_of(kTrimmedPunctuation);
+  if (b == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(b, s.find_last_not_of(kTrimmedPunctuation) - b + 1);
 }
 
 bool isUppercaseLetter(std::string_view character) {
@@ -43,6 +42,17 @@
   return isUppercaseLetter(character) || enrichtext::isNumber(character);
 }
 
+// Puts joiner between neighbouring pieces. An empty piece counts too and keeps its joiner.
+template <typename Piece>
+std::string join(const std::vector<Piece>& pieces, std::string_view joiner) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += joiner;
+    out += pieces[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool looksLikeCode(std::string_view word) {
@@ -51,24 +61,17 @@
   // The bounds count graphemes after trimming, not bytes.
   if (characters.size() < 5 || characters.size() > 10) return false;
 
-  auto dash = std::find(characters.begin(), characters.end(), std::string_view("-"));
-  if (dash != characters.end()) {
-    // A dash is accepted only as a single uppercase letter followed by "-" as the second
-    // character. "A-12345" passes, and its letter and dash are removed before the rest is checked;
-    // "AB-123" fails.
-    if (dash - characters.begin() != 1 || !isUppercaseLetter(characters.front())) return false;
-    characters.erase(characters.begin(), dash + 1);
+  // A leading uppercase letter with "-" after it is removed before the rest is checked, so "A-12345"
+  // passes. Any other dash, as in "AB-123" or a second one, stays and fails the character test.
+  if (characters[1] == "-" && isUppercaseLetter(characters.front())) {
+    characters.erase(characters.begin(), characters.begin() + 2);
+    if (characters.size() < 4) return false;
   }
-  if (characters.size() < 4) return false;
 
-  bool hasNumber = false;
-  for (std::string_view c : characters) {
-    if (!isUppercaseLetterOrNumber(c)) return false;
-    if (enrichtext::isNumber(c)) hasNumber = true;
-  }
+  if (!std::all_of(characters.begin(), characters.end(), isUppercaseLetterOrNumber)) return false;
   // A code needs a digit, unless it has exactly six characters. "ABC123" and "ABCDEF" pass, but
-  // "ABCDE" fails; a second dash fails the character test.
-  return hasNumber || characters.size() == 6;
+  // "ABCDE" fails.
+  return characters.size() == 6 || std::any_of(characters.begin(), characters.end(), enrichtext::isNumber);
 }
 
 std::optional<std::string> splitTrailingCode(std::string_view segment) {
@@ -77,11 +80,8 @@
   if (words.size() < 2) return std::nullopt;
   std::string_view last = words.back();
   if (!looksLikeCode(last)) return std::nullopt;
-  std::string rest;
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (i > 0) rest += ' ';
-    rest += words[i];
-  }
+  words.pop_back();
+  std::string rest = join(words, " ");
   // When the words before the code also look like a code, nothing is marked. For example, "XYZ789
   // ABC123" stays as it is.
   if (looksLikeCode(rest)) return std::nullopt;
@@ -96,19 +96,12 @@
   std::string_view trimmed = text::trimWhitespaceAndNewlines(input);
   // Input that is blank after trimming is returned unchanged, whitespace included.
   if (trimmed.empty()) return std::string(input);
-  std::string out;
-  bool first = true;
+  std::vector<std::string> segments;
   for (std::string_view piece : enrichtext::splitCharacters(trimmed, separator, true)) {
-    if (!first) out += kJoiner;
-    first = false;
     std::string_view segment = text::trimWhitespace(piece);
-    if (auto marked = splitTrailingCode(segment)) {
-      out += *marked;
-    } else {
-      out += segment;
-    }
+    segments.push_back(splitTrailingCode(segment).value_or(std::string(segment)));
   }
-  return out;
+  return join(segments, kJoiner);
 }
 
 std::string label(std::string_view input) {
